The parser tests here mostly check a text only as a parser's return value. Nothing shows that the same colours, paints, lengths, opacities and dash lists reach an element's computed style, whether written as a presentation attribute or in a style attribute. Inheritance and the precedence between attributes and style declarations are also barely covered. Please extend the tests so that these texts are also checked in the computed style, including refused ones, and cover inheritance and precedence. A test document that fails to parse should give a clear failure instead of being used anyway.

The tests work at two levels that hardly meet. ParseColor, ParsePaint, ParseLength, ParseOpacity and ParseDashes get tables or single lines of text, and the result is compared directly. Computed styles go through StyleFor, which reads a document and applies ComputeStyle from the root down. The parser inputs are not repeated there, so a property wired to the wrong parser, or one that ignores the success flag, could pass the parser tests unnoticed.

The most direct remedy is to run the same texts through both levels. The loops over kCSS4, the colour syntaxes and the lengths already hold the text and the expected outcome, so each can also put its text on a rect and read the style back. I prefer this to a second set of tables in the style tests, because two copies of the inputs would drift apart.

An element can carry a property as a presentation attribute or as a declaration in its style attribute. Elem keeps those in separate lists, presentation and inline_style, so both routes deserve a check. A small function, Spellings, returns both attribute texts for a name and a value. RectStyle puts such a text on a rect inside a group, with optional attributes on the group. The named colours use only the attribute form, since 148 names add little to what the syntax table already shows about declarations.

StyleFor has to move above the colour tests, because they now call it. While it moves, I want to fix how it fails. At present it records EXPECT_TRUE(dom.has_value()) and then reads dom->root regardless, which is undefined behaviour when the expected holds an error. The new version reports the reader's message together with the document and returns a default Style. A missing id gets the same treatment, so the failure names both the id and the document. Its parameter becomes a std::string reference, which still accepts the literals passed today.

For colours, the accepted cases must give a fill of kind 1 with the same channels within 1e-9. For refused texts such as "#ggg" I expect opaque black, the initial fill in Style. I deliberately put no fill on the group in those cases. Whether a refused fill keeps an inherited colour or goes back to black still has to be checked, and the test should not claim one answer without evidence.

The four channel comparisons are needed twice in the syntax loop, once for the parser and once for the fill. They therefore move into ExpectColorNear, with the tolerance unchanged. The computed check stands before the continue that skips refused inputs, because a refused input does have a definite outcome in a computed style.

For paints, "url(#g) red" today confirms kind 3, the id "g" and fallback 1, but never looks at the colour. PaintSpec has a single color member, so the fallback red must be stored there, and I check it on the parsed value and on a computed stroke. Three refused paints are then tried as fills and must leave opaque black. Finally, none on the rect must give kind 0 even when its group is filled with red.

Lengths need some care because percentages depend on the reference. ParseLength("10%", 50) gives 5, and that is all the loop checks now. As a stroke width, the reference is the diagonal of the 300 x 400 viewport divided by the root of 2, about 353.553, so the same "10%" must come out as about 35.3553. I get the expected width by calling ParseLength with that reference, which states directly that the parser and the style agree. A refused text such as "1 in" must leave the initial width of 1.

For opacity, a rect whose own value is "150%" would prove little in isolation, since the clamped result equals the initial 1. I therefore give the group a fill-opacity of 0.75, which differs from each expected result. The "0.25", "50%" and "150%" cases must then yield 0.25, 0.5 and 1. I leave the unparsable "x" out of the computed check, because ParseOpacity returns whatever fallback its caller supplies and I would have to guess which one ComputeStyle passes.

The dash checks become a table so that each list can be tried at both levels. "5" still parses to 5, 5 and "none" still parses to an empty list. In the computed check, the group carries a dash list of 9. A rect with "5" must end with 5, 5, and a rect with "none" must end with no dashes instead of the group's 9. The comparison treats a null dashes pointer as an empty list, because both mean a solid stroke.

Inheritance gets a table of its own with nine properties, each with a value, its initial value and whether it inherits. Each row checks the initial value, the value set on the rect, the value set on the group, and an explicit inherit on the rect. Getter functions turn flags into 0 or 1, so fillEvenOdd and visible fit beside the numeric members. All rows except opacity inherit by themselves. I leave out properties whose inheritance I can only infer from the Style struct.

The explicit inherit is also tried with a plain group between the one that sets the property and the rect. This tells the parent's value apart from an ancestor's. With opacity 0.5 on the outer group, the middle group computes 1, so inherit on the rect must give 1 and not 0.5. With stroke-width 3 on the outer group, the middle group inherits 3 and the rect gets 3.

Precedence follows the application order that Elem documents: presentation attributes first and the style attribute last. A style declaration must therefore beat an attribute on the same element in whichever order the two are written. An attribute on the rect must still beat a declaration on its group. A refused declaration must leave the attribute's value in place, so a stroke-width attribute of 2 survives a style that says -1. Matched style-sheet rules stand between the two in that order, but I leave them to a separate test of selectors.

The remaining risk is an expectation that reaches beyond what the program promises. That is why refused texts are compared only with initial values, except where skipping an invalid stroke width is already the tested behaviour. The existing parser checks keep their inputs and expected values, and only the dash and channel checks take a different shape. Each added document is tiny, so the extra work should be negligible even for the 148 names.

@@ -3,12 +3,16 @@
  * finally a computed style. Most parsers return a value paired with a success flag, and the cases
  * cover both the value and which malformed inputs are refused. The style cases go through
  * StyleFor, which parses a whole document and applies ComputeStyle from the root down to one
- * element, so inheritance is tested along with parsing.
+ * element, so inheritance is tested along with parsing. The parser cases put their texts on an
+ * element as well, to show that the computed style agrees with the parser.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "navo/internal/svg/internal.h"
 
@@ -21,6 +25,54 @@
 uint32_t Hex(const RGBA& c) {
   auto b = [](double v) { return uint32_t(std::lround(v * 255)); };
   return (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
+}
+
+void ExpectColorNear(const RGBA& got, const RGBA& want) {
+  EXPECT_NEAR(got.r, want.r, 1e-9);
+  EXPECT_NEAR(got.g, want.g, 1e-9);
+  EXPECT_NEAR(got.b, want.b, 1e-9);
+  EXPECT_NEAR(got.a, want.a, 1e-9);
+}
+
+// Returns the computed style of the element with the given id. The search goes depth first, then
+// the parent links are followed upwards to rebuild the path from the root. The viewport is fixed
+// at 300 x 400, which the percentage cases depend on. A document that cannot be read or lacks the
+// id fails the test and gives the default style.
+Style StyleFor(const std::string& svgDoc, const char* id) {
+  auto dom = ParseDOM(svgDoc);
+  if (!dom) {
+    ADD_FAILURE() << dom.error().Message() << " in " << svgDoc;
+    return Style{};
+  }
+  std::function<const Elem*(const Elem*)> find = [&](const Elem* e) -> const Elem* {
+    if (e->Attr("id") == id) return e;
+    for (const auto& k : e->kids)
+      if (auto f = find(k.get())) return f;
+    return nullptr;
+  };
+  const Elem* e = find(dom->root.get());
+  if (!e) {
+    ADD_FAILURE() << "no element " << id << " in " << svgDoc;
+    return Style{};
+  }
+  std::vector<const Elem*> chain;
+  // Inserting at the front puts the root first, as a parent's style must exist before its child's.
+  for (const Elem* p = e; p; p = p->parent) chain.insert(chain.begin(), p);
+  Style s;
+  // Each pass takes the previous result as the parent style, starting from the defaults.
+  for (const Elem* p : chain) s = ComputeStyle(*p, s, 300, 400);
+  return s;
+}
+
+// The computed style of a rect with the attributes own, inside a group with the attributes group.
+Style RectStyle(const std::string& own, const std::string& group = "") {
+  return StyleFor("<svg><g " + group + " id=\"group\"><rect " + own + " id=\"r\"/></g></svg>", "r");
+}
+
+// The two ways an element can carry a property itself: as a presentation attribute and as a
+// declaration in its style attribute.
+std::vector<std::string> Spellings(const std::string& name, const std::string& value) {
+  return {name + "=\"" + value + "\"", "style=\"" + name + ": " + value + "\""};
 }
 
 // The CSS Color Module Level 4 named colours with their sRGB values.
@@ -83,6 +135,9 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(Hex(c), rgb);
     EXPECT_EQ(c.a, 1);
+    const Style s = RectStyle(std::string("fill=\"") + name + "\"");
+    EXPECT_EQ(s.fill.kind, 1);
+    EXPECT_EQ(s.fill.color, c);
   }
   // Where the X11 table differs from CSS, the CSS value is read.
   const std::pair<const char*, uint32_t> x11[] = {
@@ -132,12 +187,17 @@
     SCOPED_TRACE(c.text);
     auto [got, ok] = ParseColor(c.text);
     EXPECT_EQ(ok, c.ok);
-    // Rejected inputs have no expected colour, so only the flag is compared.
+    // As a fill, an accepted text gives the same colour and a rejected one the initial black.
+    const RGBA fill = c.ok ? c.want : RGBA{0, 0, 0, 1};
+    for (const auto& own : Spellings("fill", c.text)) {
+      SCOPED_TRACE(own);
+      const Style s = RectStyle(own);
+      EXPECT_EQ(s.fill.kind, 1);
+      ExpectColorNear(s.fill.color, fill);
+    }
+    // The parser gives no colour for rejected inputs, so only its flag is compared.
     if (!ok) continue;
-    EXPECT_NEAR(got.r, c.want.r, 1e-9);
-    EXPECT_NEAR(got.g, c.want.g, 1e-9);
-    EXPECT_NEAR(got.b, c.want.b, 1e-9);
-    EXPECT_NEAR(got.a, c.want.a, 1e-9);
+    ExpectColorNear(got, c.want);
   }
   // Hues wrap around the circle: -120 + 360 = 240, so both spell the same blue.
   auto [m120, ok1] = ParseColor("hsl(-120, 100%, 50%)");
@@ -155,6 +215,16 @@
   EXPECT_EQ(a.kind, 3);
   EXPECT_EQ(a.id, "g");
   EXPECT_EQ(a.fallback, 1);
+  EXPECT_EQ(a.color, (RGBA{1, 0, 0, 1}));
+  // The computed style keeps the reference as parsed; nothing looks the id up at this stage.
+  for (const auto& own : Spellings("stroke", "url(#g) red")) {
+    SCOPED_TRACE(own);
+    const Style s = RectStyle(own);
+    EXPECT_EQ(s.stroke.kind, 3);
+    EXPECT_EQ(s.stroke.id, "g");
+    EXPECT_EQ(s.stroke.fallback, 1);
+    EXPECT_EQ(s.stroke.color, (RGBA{1, 0, 0, 1}));
+  }
   // A bad fallback makes the whole paint invalid, not just the fallback part.
   EXPECT_FALSE(ParsePaint("url(#g) url(#h)").second);
   EXPECT_FALSE(ParsePaint("url(#g) bogus").second);
@@ -165,6 +235,17 @@
   EXPECT_FALSE(ParsePaint("NONE").second);
   EXPECT_EQ(ParsePaint("CurrentColor").first.kind, 2);
   EXPECT_EQ(ParsePaint("none").first.kind, 0);
+  // A refused paint leaves the initial black fill, while none removes even an inherited one.
+  for (const char* text : {"url(#g) bogus", "url(other.svg#a)", "NONE"}) {
+    for (const auto& own : Spellings("fill", text)) {
+      SCOPED_TRACE(own);
+      const Style s = RectStyle(own);
+      EXPECT_EQ(s.fill.kind, 1);
+      EXPECT_EQ(s.fill.color, (RGBA{0, 0, 0, 1}));
+    }
+  }
+  for (const auto& own : Spellings("fill", "none"))
+    EXPECT_EQ(RectStyle(own, R"(fill="red")").fill.kind, 0) << own;
   // Spaces and quotes around the reference are stripped; a reference to another file gives an
   // empty id.
   EXPECT_EQ(URLID("url( '#x' )"), "x");
@@ -191,17 +272,43 @@
     if (ok) {
       EXPECT_NEAR(v, l.v, 1e-9);
     }
+    // A stroke width reads the same text, but its percentages refer to the diagonal of the 300 x
+    // 400 viewport over the root of 2. A refused text leaves the initial width of 1.
+    const double ref = std::sqrt((300 * 300 + 400 * 400) / 2.0);
+    const double width = l.ok ? ParseLength(l.text, ref).first : 1;
+    for (const auto& own : Spellings("stroke-width", l.text))
+      EXPECT_NEAR(RectStyle(own).strokeWidth, width, 1e-9) << own;
   }
   // Values above 1 are clamped, and text that does not parse returns the second argument.
   EXPECT_EQ(ParseOpacity("150%", 0.3), 1);
   EXPECT_EQ(ParseOpacity("x", 0.3), 0.3);
-  EXPECT_EQ(ParseDashes("5", 1), (std::vector<double>{5, 5}));
+  // The group's 0.75 differs from every expected value, so a text that was ignored would show.
+  const std::pair<const char*, double> opacities[] = {{"0.25", 0.25}, {"50%", 0.5}, {"150%", 1}};
+  for (const auto& [text, v] : opacities) {
+    EXPECT_NEAR(ParseOpacity(text, 0.3), v, 1e-9) << text;
+    for (const auto& own : Spellings("fill-opacity", text))
+      EXPECT_NEAR(RectStyle(own, R"(fill-opacity="0.75")").fillOpacity, v, 1e-9) << own;
+  }
+  struct D {
+    const char* text;
+    std::vector<double> want;
+  };
   // A list of odd length is repeated once so that dashes and gaps alternate in pairs. Lists that
   // sum to zero or hold a negative value come back empty, just as none does.
-  EXPECT_EQ(ParseDashes("1 2 3", 1), (std::vector<double>{1, 2, 3, 1, 2, 3}));
-  EXPECT_TRUE(ParseDashes("0 0", 1).empty());
-  EXPECT_TRUE(ParseDashes("5 -1", 1).empty());
-  EXPECT_TRUE(ParseDashes("none", 1).empty());
+  const D dashes[] = {{"5", {5, 5}},
+                      {"1 2 3", {1, 2, 3, 1, 2, 3}},
+                      {"0 0", {}},
+                      {"5 -1", {}},
+                      {"none", {}}};
+  for (const auto& d : dashes) {
+    SCOPED_TRACE(d.text);
+    EXPECT_EQ(ParseDashes(d.text, 1), d.want);
+    // On an element the result replaces the group's list, even when it is empty.
+    for (const auto& own : Spellings("stroke-dasharray", d.text)) {
+      const Style s = RectStyle(own, R"(stroke-dasharray="9")");
+      EXPECT_EQ(s.dashes ? *s.dashes : std::vector<double>{}, d.want) << own;
+    }
+  }
 }
 
 TEST(Values, AspectAndViewBox) {
@@ -234,27 +341,55 @@
   EXPECT_EQ(ViewBoxTransform(Aspect{}, Box{0, 0, 0, 10}, 200, 200), kIdentity);
 }
 
-// Returns the computed style of the element with the given id. The search goes depth first, then
-// the parent links are followed upwards to rebuild the path from the root. The viewport is fixed
-// at 300 x 400, which the percentage cases depend on.
-Style StyleFor(const char* svgDoc, const char* id) {
-  auto dom = ParseDOM(svgDoc);
-  EXPECT_TRUE(dom.has_value());
-  std::vector<const Elem*> chain;
-  std::function<const Elem*(const Elem*)> find = [&](const Elem* e) -> const Elem* {
-    if (e->Attr("id") == id) return e;
-    for (const auto& k : e->kids)
-      if (auto f = find(k.get())) return f;
-    return nullptr;
-  };
-  const Elem* e = find(dom->root.get());
-  EXPECT_NE(e, nullptr);
-  // Inserting at the front puts the root first, as a parent's style must exist before its child's.
-  for (const Elem* p = e; p; p = p->parent) chain.insert(chain.begin(), p);
-  Style s;
-  // Each pass takes the previous result as the parent style, starting from the defaults.
-  for (const Elem* p : chain) s = ComputeStyle(*p, s, 300, 400);
-  return s;
+TEST(Style, Inheritance) {
+  struct Case {
+    const char* name;
+    const char* value;
+    double want, initial;
+    bool inherits;
+    double (*get)(const Style&);
+  };
+  // Flags are read as 0 or 1, so that they fit the same table as the numbers.
+  const Case cases[] = {
+      {"fill-opacity", "0.25", 0.25, 1, true, [](const Style& s) { return s.fillOpacity; }},
+      {"stroke-opacity", "0.25", 0.25, 1, true, [](const Style& s) { return s.strokeOpacity; }},
+      {"stroke-width", "3", 3, 1, true, [](const Style& s) { return s.strokeWidth; }},
+      {"stroke-miterlimit", "7", 7, 4, true, [](const Style& s) { return s.miterLimit; }},
+      {"stroke-dashoffset", "2", 2, 0, true, [](const Style& s) { return s.dashOffset; }},
+      {"fill-rule", "evenodd", 1, 0, true, [](const Style& s) { return double(s.fillEvenOdd); }},
+      {"clip-rule", "evenodd", 1, 0, true, [](const Style& s) { return double(s.clipEvenOdd); }},
+      {"visibility", "hidden", 0, 1, true, [](const Style& s) { return double(s.visible); }},
+      {"opacity", "0.5", 0.5, 1, false, [](const Style& s) { return s.opacity; }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.get(RectStyle("")), c.initial) << c.name;
+    const double passedOn = c.inherits ? c.want : c.initial;
+    for (const auto& set : Spellings(c.name, c.value)) {
+      SCOPED_TRACE(set);
+      EXPECT_EQ(c.get(RectStyle(set)), c.want);
+      EXPECT_EQ(c.get(RectStyle("", set)), passedOn);
+      for (const auto& own : Spellings(c.name, "inherit")) {
+        EXPECT_EQ(c.get(RectStyle(own, set)), c.want) << own;
+        // An explicit inherit takes the value of the parent, not of the ancestor that set it. The
+        // plain group in between has the initial opacity, so that is what the rect gets.
+        const std::string deep =
+            "<svg><g " + set + "><g><rect " + own + " id=\"r\"/></g></g></svg>";
+        EXPECT_EQ(c.get(StyleFor(deep, "r")), passedOn) << own;
+      }
+    }
+  }
+}
+
+TEST(Style, Precedence) {
+  const RGBA red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  // On one element the style attribute beats the presentation attribute, whichever comes first.
+  EXPECT_EQ(RectStyle(R"(fill="red" style="fill: blue")").fill.color, blue);
+  EXPECT_EQ(RectStyle(R"(style="fill: blue" fill="red")").fill.color, blue);
+  // Any value of the element's own beats an inherited one, even one from a style attribute.
+  EXPECT_EQ(RectStyle(R"(fill="red")", R"(style="fill: blue")").fill.color, red);
+  EXPECT_EQ(RectStyle(R"(stroke-width="2")", R"(style="stroke-width: 3")").strokeWidth, 2);
+  // A refused declaration is skipped, which leaves the presentation attribute in force.
+  EXPECT_EQ(RectStyle(R"(stroke-width="2" style="stroke-width: -1")").strokeWidth, 2);
 }
 
 TEST(Style, Computation) {
